The start-up options window offers Reset Preferences and Clear Recent Items, but never says what Continue will do with them. The doubt is greatest when Clear Recent Items is checked first and Reset Preferences afterwards: the first box goes grey with its check mark still on, yet the recent items are still cleared.

Please have the window state in one plain sentence what Continue will do with the boxes as they stand, from the moment it opens and after each change. Screen readers should get the same sentence with the Continue button. The choices that Continue hands back must stay as they are.

The window has two check boxes, and Continue turns them into a `ResetOptionsHB` with two flags. `Action_Continue` reads `chkResetPreferences->isChecked()` and `chkClearRecents->isChecked()` at the moment of the click. Neither that function nor the toggle handler gives the user any text about the outcome, so the user has to infer it from the boxes.

Usually that inference is easy, but the toggle handler makes one case confusing. `chkResetPreferences_Action` only calls `setEnabled` on `chkClearRecents`; it does not touch the check mark. `isChecked()` does not depend on whether a box is enabled, and the present comment in `Action_Continue` says exactly that. A greyed box therefore still counts, while a greyed control normally suggests that its value is ignored.

Take a user who checks Clear Recent Items and then Reset Preferences. Today the first box goes grey with its mark on, and Continue produces `ResetPreferences` true and `ClearRecents` true, with no sentence saying so. With the summary, the window reads "Continue clears the recent items." after the first check and "Continue resets the preferences and clears the recent items." after the second. The flags handed back are the same two true values.

The other useful example is the untouched window. Both boxes start unchecked, so Continue gives false and false, which is an ordinary start. The window does not say that at present. It will open with "Continue starts without resetting anything.", which reassures someone who opened the window by accident. This requires filling the text once during construction, because no `toggled` signal arrives until a box actually changes.

One alternative is to uncheck Clear Recent Items whenever Reset Preferences is turned on, so that a grey box never carries a mark. I reject it because it changes the result: `ClearRecents` would become false in the first example. It would also lose the user's choice if they turned Reset Preferences off again. The start-up code receives this object from `winStartup::ResetOptions()`, so the values should stay as they are and only the explanation should be new.

The sentence and the result must not drift apart. If the summary had its own reading of the boxes, a later change to `Action_Continue` could easily leave the text wrong. I therefore read the boxes in one helper, `ChoicesIn`, which returns a `ResetOptionsHB` by value. `Action_Continue` builds `pOptions` from that value, and the summary is worded from the same helper. A fresh object is still made on each Continue, and `done(QDialog::Accepted)` still follows it.

`ContinueSummary` maps the two flags to four fixed sentences. I write the four out instead of joining fragments, because whole sentences are easier to check and to reword. The sentence for Reset Preferences alone says only that the preferences are reset. The recent files are probably kept in the same preference store, so a reset may affect them too, but that is decided elsewhere and the window should not promise anything about it in either direction.

The helpers can be file-local functions, because the check boxes and `cmdContinue` are public members of `winStartup`. The label needs no member either: the constructor creates it with the dialog as its parent, and the lambda that refreshes it captures the pointer. Parent ownership keeps the label alive as long as the dialog, and the connections use the dialog as their context. I give the label the object name `lblSummary`, so that a test can find it with `findChild` although the class has no field for it.

Both boxes have to trigger the refresh, since either one changes the sentence. `chkResetPreferences` already has a `toggled` connection that enables or disables the other box, and that stays. The refresh is a second connection, made after it, but the order does not matter because the summary depends on check marks and not on the enabled state. Connecting to `toggled` rather than `clicked` means that a check mark set from code, as a test would do, also updates the text.

The dialog uses absolute coordinates, so the line needs a free strip. `chkClearRecents` starts at y 92 and is 20 high, so it ends at 112, and the buttons start at 140. A label at y 116 with height 18 ends at 134 and fits between them. It spans the same x 124 and width 368 as the separator. The longest sentence has about sixty characters, so I use an 11-pixel font to keep it on one line; that fit still has to be checked with the fonts of each platform. A `QLabel` does not take keyboard focus by default, so Tab should move as before.

For a screen reader, a label that cannot be focused is easy to miss. I therefore set the same sentence as the accessible description of `cmdContinue`, which a reader can announce along with the button. Setting both texts in a single function, `ShowSummary`, keeps them equal after every toggle. The button's visible text is not touched, so code that looks for it by its caption is unaffected.

A test should construct the window and check the opening sentence, then go through the remaining three combinations of the boxes, comparing both the label text and the accessible description of `cmdContinue`. The most important sequence is Clear Recent Items followed by Reset Preferences, where `chkClearRecents` is disabled but still checked: the sentence must name both actions, and Continue must still give true for both flags. Turning Reset Preferences off again should bring back "Continue clears the recent items.".

@@ -1,4 +1,4 @@
-// The start-up options window's form and its two buttons.
+// The start-up options window's form, its two buttons, and the line that says what Continue will do.
 #include "winStartup.h"
 
 #include "App.h"
@@ -10,6 +10,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The choices as the two boxes stand. A disabled box still reports whether it is checked, so a check mark
+// on a greyed "Clear Recent Items" counts. Continue and the summary both read the boxes here, so that the
+// text always matches the result.
+ResetOptionsHB ChoicesIn(const winStartup& window)
+{
+    ResetOptionsHB choices;
+    choices.ResetPreferences = window.chkResetPreferences->isChecked();
+    choices.ClearRecents = window.chkClearRecents->isChecked();
+    return choices;
+}
+
+// What Continue does with these choices, as one sentence.
+QString ContinueSummary(const ResetOptionsHB& choices)
+{
+    if (choices.ResetPreferences && choices.ClearRecents)
+        return QStringLiteral("Continue resets the preferences and clears the recent items.");
+    if (choices.ResetPreferences)
+        return QStringLiteral("Continue resets the preferences.");
+    if (choices.ClearRecents)
+        return QStringLiteral("Continue clears the recent items.");
+    return QStringLiteral("Continue starts without resetting anything.");
+}
+
+// Puts the sentence for the present choices into the label, and into the Continue button's description,
+// where a screen reader finds it (the label itself never has the focus).
+void ShowSummary(const winStartup& window, QLabel* lblSummary)
+{
+    const QString summary = ContinueSummary(ChoicesIn(window));
+    lblSummary->setText(summary);
+    window.cmdContinue->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 winStartup::winStartup(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +86,15 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    // In the strip between "Clear Recent Items", which ends at 112, and the buttons, which start at 140.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setGeometry(124, 116, 368, 18);
+    // Small enough for the longest sentence to stay on one line.
+    QFont summaryFont = lblSummary->font();
+    summaryFont.setPixelSize(11);
+    lblSummary->setFont(summaryFont);
+
     chkClearRecents = new QCheckBox(QStringLiteral("Clear Recent Items"), this);
     chkClearRecents->setGeometry(142, 92, 350, 20);
     chkResetPreferences = new QCheckBox(QStringLiteral("Reset Preferences"), this);
@@ -59,6 +104,13 @@
     connect(cmdQuit, &QPushButton::clicked, this, [this] { Action_Quit(); });
     // Only a toggle runs this; the box starts unchecked, so Clear Recent Items starts enabled.
     connect(chkResetPreferences, &QCheckBox::toggled, this, [this] { chkResetPreferences_Action(); });
+
+    // Either box changes what Continue does, so both refresh the summary. No toggle comes before the window
+    // is shown, so the first sentence is filled in here.
+    const auto refreshSummary = [this, lblSummary] { ShowSummary(*this, lblSummary); };
+    connect(chkResetPreferences, &QCheckBox::toggled, this, refreshSummary);
+    connect(chkClearRecents, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 winStartup::~winStartup() = default;
@@ -74,16 +126,14 @@
 
 void winStartup::chkResetPreferences_Action()
 {
+    // The check mark stays as the user left it and still counts; the summary line names it.
     chkClearRecents->setEnabled(!chkResetPreferences->isChecked());
 }
 
 void winStartup::Action_Continue()
 {
-    // A fresh object each time, read from the boxes as they stand; a disabled box still reports
-    // whether it is checked.
-    pOptions = std::make_unique<ResetOptionsHB>();
-    pOptions->ResetPreferences = chkResetPreferences->isChecked();
-    pOptions->ClearRecents = chkClearRecents->isChecked();
+    // A fresh object each time, with the same choices that the summary line describes.
+    pOptions = std::make_unique<ResetOptionsHB>(ChoicesIn(*this));
     // done() ends exec() without calling reject(), so the options just set survive.
     done(QDialog::Accepted);
 }
